A selectionbox takes its colours and button pictures from the menu script, but not its choices, so even a fixed list has to be filled in by screen code. Let the script list them: a `<choices>` element holding `<choice value=...>` entries, with an optional `selected` index counted from 0 for the one shown first. An entry marked `skip=1` serves as a prompt such as "Choose a size": it can be shown, but stepping with buttons or arrow keys passes over it. Loading the list reports nothing to the screen. Boxes whose script has no `<choices>` keep working as they do now.

The tail of load reads a "buttons" child element for the left and right pictures and then returns true. Nothing there reads any texts, so the box comes out of loading without choices of its own. The screens that use the box fill it themselves with clear_choices, add_choice and select_choice. That suits lists built from data, such as shirts or tactics, but a fixed list of three words needs the same code although the rest of the box is described in the script.

The second need is a prompt. A box that asks for a decision wants to open on a text like "Choose a size" that is not itself an answer. Today select_next and select_previous treat every index alike, because they only add or subtract one and wrap at the ends. A prompt stored as a normal choice would therefore come round again on every lap, and on_select would report it as if the player had picked it.

For the script form I take a "choices" element with "choice" children, each with a value attribute. QNVMLElement already has NextChild, which walks children of one name in document order, so reading the list is a short loop. One comma-separated attribute would be shorter to write, but then a text could not contain a comma and there would be no place for a per-entry option. A choice without a value becomes an empty text instead of being dropped, so that the selected index always matches the position in the script.

The skip state has to live beside each text. A separate set of indexes would have to be kept in step with each deletion. QNVStringList already carries an untyped value for each key, never owned by the list, and that value leaves the list together with its key. I store the address of a private variable there and test for exactly that address. Testing for any value other than null would also work for script entries, but the exact comparison makes no assumption about what a plain Add leaves in the value.

Both stepping functions need the same search, differing only in direction, so I put it in one helper, find_step. It moves one index at a time, wraps, and returns the first index that is not marked. It makes at most as many moves as there are choices, so it visits each entry once and ends on the starting one. If all entries are marked, or the list is empty, it returns -1 and the caller returns without showing or reporting anything.

Take a script with "Choose a size" marked skip, then "Small" and "Large", and selected=0. With "Large" on display, m_selected is 2 and the count is 3. The present select_next computes 2 + 1 >= 3 and shows index 0, which is the prompt. With the new search, index 3 wraps to 0, index 0 is marked, and the next move gives 1, so "Small" is shown and reported. In the other direction from "Small", the present select_previous computes 1 - 1 and shows 0. The new one passes 0, wraps to 2 and shows "Large".

Lists without marks must step as before. With three plain choices, select_next from 2 gives 0, and from the unselected state -1 it also gives 0. select_previous from 0 moves to -1 and wraps to 2, while from -1 it moves to -2 and also wraps to 2. A single plain choice at index 0 moves to 1, wraps to 0 and is found again, so it is still shown and reported on each step. These are the results that the present conditional expressions give.

A similar case arises with one prompt and one real choice. While the prompt is shown, either direction lands on the real choice. From there a step passes the prompt and comes back to the same choice, which is reported again. That agrees with the way a single choice behaves today, so I keep it instead of adding a special rule for an unchanged index.

select_choice needs no new condition. It checks that the index is in the list and then shows it, and a prompt must remain reachable that way, since otherwise neither the script nor a screen could put it on display. I only add a comment saying so, because someone who reads the stepping code first might take the missing check for an oversight.

In load, the new part runs after the textures, at which point the other loading steps have succeeded. It clears the list, reads the entries and passes the selected attribute to select_choice. The default of -1 is outside the list, so without the attribute nothing is chosen and the text stays empty. An index past the end is rejected by the same range check with the same result. Clearing first means that loading a box a second time replaces the entries instead of doubling them.

Both calls pass false for notify, because filling the list from the script is not a decision by the player, and the window may still be in the middle of loading its other controls. Screens that need the starting value can read it with get_selected. A screen that fills the list in code after loading can begin with clear_choices, as several do, and that discards the script's entries together with their marks. If the script has no "choices" element, the list is not touched.

A test should load a box with the prompt example and check the count, the selected index 0, the displayed text and that no on_select or on_change arrives. It should then step both ways through a full lap and see only indexes 1 and 2. Further cases are a missing selected attribute, an index past the end, and a list in which each entry is marked, where stepping must leave the display alone and report nothing. Finally, a plain list should pin down the wrap from -1 in both directions, since the shared search now produces those results.

@@ -5,6 +5,11 @@
  * instead. The three children are made in the constructor, handed to the control in init and gone
  * after release, so code that can run later tests their pointers. Focus changes repaint text,
  * background and border through update_colors.
+ *
+ * The script may fill the list, which reports nothing:
+ *   <choices selected=0>  <choice value="Choose a size" skip=1>  <choice value="Small">
+ * "selected" is the index shown first, counted from 0; without it no choice is shown. A choice
+ * with skip=1 can be on display, but the buttons and arrow keys pass over it.
  */
 #include "libs/client/menus/c_ctrl_selectionbox.h"
 
@@ -18,6 +23,42 @@
 {
 const int kRepeatInterval = 100;
 const int kRepeatDelay = 500;
+
+// A choice whose value in the list is this variable's address is passed over by stepping. The
+// variable's content is never used.
+char skip_mark = 0;
+
+// Appends the "choice" children in document order. One without a text is kept as an empty choice,
+// so the indexes match the positions in the script.
+void read_choices(const QNVMLElement& script, QNVStringList& choices)
+{
+    int position = -1;
+    while (const QNVMLElement* choice = script.NextChild("choice", position))
+    {
+        const bool skip = choice->AttributeInt("skip", 0) != 0;
+        choices.AddWithValue(choice->AttributeValue("value", QNVString()), skip ? &skip_mark : nullptr);
+    }
+}
+
+// The nearest choice after (direction 1) or before (direction -1) an index that is not passed
+// over, wrapping around at both ends; -1 when there is none. The search ends on the starting index
+// itself, so a lone choice finds itself again.
+int find_step(const QNVStringList& choices, int from, int direction)
+{
+    const int count = choices.Count();
+    int index = from;
+    for (int i = 0; i < count; ++i)
+    {
+        index += direction;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (choices.Value(index) != &skip_mark)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 c_ctrl_selectionbox::c_ctrl_selectionbox()
@@ -121,6 +162,14 @@
         m_left->set_texture(ctrl_pooled_texture(get_services(), textures->AttributeValue("left", QNVString())));
         m_right->set_texture(ctrl_pooled_texture(get_services(), textures->AttributeValue("right", QNVString())));
     }
+    if (const QNVMLElement* choices = element->FindChild("choices"))
+    {
+        // Cleared first, so a second load replaces the choices. An index outside the list leaves
+        // the box without a selection.
+        clear_choices(false);
+        read_choices(*choices, m_choices);
+        select_choice(choices->AttributeInt("selected", -1), false);
+    }
     return true;
 }
 
@@ -166,28 +215,29 @@
 
 void c_ctrl_selectionbox::select_next()
 {
-    const int count = m_choices.Count();
-    if (count == 0)
-        return;
-    // With three choices, 2 wraps to 0, and the unselected state -1 goes to 0. A single choice is
-    // selected again and still reported.
-    show_choice(m_selected + 1 >= count ? 0 : m_selected + 1);
+    const int index = find_step(m_choices, m_selected, 1);
+    if (index < 0)
+        return;
+    // With three plain choices, 2 wraps to 0, and the unselected state -1 goes to 0. A single
+    // choice is selected again and still reported.
+    show_choice(index);
     on_select(this);
 }
 
 void c_ctrl_selectionbox::select_previous()
 {
-    const int count = m_choices.Count();
-    if (count == 0)
-        return;
-    // With three choices, both 0 and the unselected state -1 go to 2.
-    show_choice(m_selected - 1 < 0 ? count - 1 : m_selected - 1);
+    const int index = find_step(m_choices, m_selected, -1);
+    if (index < 0)
+        return;
+    // With three plain choices, both 0 and the unselected state -1 go to 2.
+    show_choice(index);
     on_select(this);
 }
 
 void c_ctrl_selectionbox::select_choice(int index, bool notify)
 {
-    // An index outside the list keeps the current choice and reports nothing.
+    // An index outside the list keeps the current choice and reports nothing. A choice that
+    // stepping passes over is accepted, since this is the way to put it on display.
     if (index < 0 || index >= m_choices.Count())
         return;
     show_choice(index);
